In the headless widget set, simulated input departs from what a real window does in three cases. Clicking a group box or the window itself takes the focus away from the control that had it. Disabling a group box leaves the focus on a control inside it that no longer takes input. A later action in the same user turn can overwrite the answer already given to a dialog. Scripted runs then end up in states no real user could reach. Please correct all three, and have mouse and keyboard share one set of rules for pressing a control.

The headless widget set stands in for a real screen, so its value depends on the focus and the dialog answers being what a person at a real window would get. The simulation driver and the fuzz session both read the focused name and act on it. A focus that lands in an impossible place therefore changes what happens in later steps as well as the step where it goes wrong.

The first problem is in `Click`. Once the name is found and the node takes input, the present code calls `window->SetFocus(node)` for any kind of node. Only afterwards does it ask whether the node is a button or a check box. A group box passes this path, and so does the window, because `GetWindow` on a window gives the window itself. Neither is something a user can focus by clicking its free area.

Take a window with Edit1 focused and a group box called GroupBox1. Today `Click("GroupBox1")` makes the group box the focus, and a following Space reaches neither the button branch nor the check box branch. With the new lines, `GiveFocus` asks `TakesFocus` first, which is false for `Kind::Window` and `Kind::GroupBox`. The focus stays on Edit1, and the click does nothing else.

The second problem is in `SetNodeEnabled`. When a node is disabled, it calls `window->FocusLost(*this)`, and `FocusLost` returns at once if `focus_` is not that very node. That works for a single button, but not for a container. If CheckBox1 lies on GroupBox1 and holds the focus, disabling GroupBox1 passes the group box to `FocusLost`, the comparison fails, and CheckBox1 keeps the focus. Yet `TakesInput` is meant to be false for a control as soon as anything it lies on is disabled.

The cure is to start from the focus rather than from the disabled node. `SetNodeEnabled` now walks up the parent pointers from `window->Focus()`, and if it meets the disabled node on the way, it hands the focused control to `FocusLost`. With a Tab order of Edit1, CheckBox1, Button1, disabling GroupBox1 under CheckBox1 now sends the focus to Button1, provided Button1 takes input. Passing the focused control also matters for the starting point of the search: the group box is probably not in the Tab order, so a search from it would begin again at Edit1.

A shorter version would have `FocusLost` test whether `focus_` still takes input. I decided against it because of the disabled window. The present code deliberately skips the case where the window itself is disabled, so the focus survives until it is enabled again. If some unrelated control were disabled in the meantime, a bare `TakesInput` test would find the focus unusable because of the window and drop it. The walk reacts only when the disabled node is the focused control or something it lies on.

The order of the steps in `SetNodeEnabled` must stay as it is. `enabled_` changes before the search for the next control, so the search passes over the group's other controls along with the focused one. If nothing else takes input, the window is left without a focus, which is also the result today when a lone focused control is disabled.

The third problem is the dialog answer. `Click`, `PressKey` and `Close` each write `answer_` whenever they have one, and `RunModal` looks at it only after `Act` has returned. Suppose one `Act` calls `Click("OK")` and then `Close()`, on a dialog whose OK button gives `DialogAnswer::Ok`. Today the first call stores `Ok` and the second replaces it with `kClosed`, which is `Cancel`. On a real screen the dialog has been answered once OK is clicked, and the close box has nothing left to close.

I make the first answer stand by checking `answer_` before writing it in each of those places. `RunModal` needs the same check, because a user that answers and then returns false from the same call would otherwise have its answer turned into `kClosed`. For keys, the check comes before `dialog_->PressKey(key)` as well, since that call can move the dialog's own focus and an answered dialog should no longer react. Later input in that turn still does not fall through to the window: `dialog_` is set until `RunModal` clears it, and every branch still returns.

I considered clearing `dialog_` at the moment of the answer, so that the rest of the turn would reach the window. That would let window handlers run while the code that opened the dialog is still waiting inside `RunModal`, and `RunModal` would also lose its protection against a second dialog. I also leave the end of `RunModal` without any cleanup on unwinding. The widget set contract says that the end of the program unwinds through these frames with the widget set already gone, so a guard that wrote to `dialog_` at that point would touch an object that no longer exists.

The remaining part is structural. `Click` and `PressKey` each contain their own copy of pressing a button and of toggling a check box before telling its listener. The only real difference is that Enter does not toggle a check box. `PressControl` now holds this once, with a small `Press` value that says whether the mouse, Space or Enter is behind the press. `FindForInput` likewise replaces the lookup and `TakesInput` test that `Type` and `Click` both spell out, and `PressWindowKey` carries the window's key handling.

All of this fits in free functions in the unnamed namespace, because they use only public members of `Window`, `Button` and `CheckBox`, plus the registry passed in as an argument. No declaration has to change, and the public calls keep their signatures. One property needs care: a handler may destroy the control it belongs to, so `PressControl` must not touch the node once `Clicked()` has been called. It returns directly after that call, and its callers do nothing with the node afterwards. The check box still changes before its listener is told, so a handler still reads the new state.

Several behaviours should come out exactly as before. An unknown name, or a name whose control takes no input, is still passed over silently, and `Type` still refuses anything but an edit field. A click on a memo or an edit field still focuses it. Left, Right and Escape still do nothing in the window, Tab and Shift+Tab still leave the focus alone when no control takes input, and Alt+F4 still only asks the window to close.

Tests should pin down each of the three cases separately. One clicks a group box and the window's own name and expects the focus to be unchanged. Another disables a group box with the focus inside and expects the next usable control in Tab order, and then repeats this with no other usable control and expects no focus at all. It is also worth disabling an unrelated control while the window is disabled and checking that the focus survives. For dialogs, a user that clicks OK and then closes within one `Act` should get `Ok`, as should one that clicks OK and returns false. A last check confirms that Enter leaves a focused check box alone while Space toggles it.

@@ -4,7 +4,8 @@
  * through calls such as Type, Click, PressKey, Close and Wait, which change the controls and call
  * the components' listeners. Named controls enter and leave a registry by themselves, and windows
  * and timers keep their lists in the same way. While a dialog is up, clicks and keys go to it
- * instead of the window, but timers go on ticking.
+ * instead of the window, but timers go on ticking. The first answer a dialog gets stands, whatever
+ * the user does before its loop looks at it.
  */
 #include "widgetsets/headless/headless.h"
 
@@ -18,6 +19,95 @@
 namespace headless {
 
 namespace {
+
+// What the user presses a control with.
+enum class Press { Mouse, Space, Enter };
+
+// Whether a click moves the focus to a control of this kind. A window and a group box only carry
+// other controls: a click on their free area leaves the focus where it is.
+bool TakesFocus(Node::Kind kind) { return kind != Node::Kind::Window && kind != Node::Kind::GroupBox; }
+
+// The control that input by this name reaches; null for an unknown name and for a control that
+// takes no input.
+Node* FindForInput(const std::map<std::string, Node*, std::less<>>& nodes, std::string_view name) {
+  auto it = nodes.find(name);
+  return it != nodes.end() && it->second->TakesInput() ? it->second : nullptr;
+}
+
+// Moves the focus of the control's window to it, if it is of a kind that can hold it.
+void GiveFocus(Node& node) {
+  if (!TakesFocus(node.GetKind())) return;
+  if (Window* window = node.GetWindow()) window->SetFocus(&node);
+}
+
+// Moves the focus one step in Tab order; with no control that takes input it stays as it is.
+void MoveFocus(Window& window, bool forward) {
+  if (Node* next = window.NextInTabOrder(window.Focus(), forward)) window.SetFocus(next);
+}
+
+// What a press does to a control that takes input, the same for the mouse and for the keys. The
+// handler may destroy the control, so nothing touches the node after its listener was called.
+void PressControl(Node& node, Press press) {
+  switch (node.GetKind()) {
+    case Node::Kind::Button:
+      static_cast<Button&>(node).Listener().Clicked();
+      return;
+    case Node::Kind::CheckBox: {
+      // Space and Enter both press a button, but only Space toggles a check box.
+      if (press == Press::Enter) return;
+      auto& box = static_cast<CheckBox&>(node);
+      // The box changes before its listener is told, so the handler reads the new state.
+      box.SetChecked(!box.Checked());
+      box.Listener().Clicked();
+      return;
+    }
+    case Node::Kind::Window:
+    case Node::Kind::Memo:
+    case Node::Kind::Edit:
+    case Node::Kind::GroupBox:
+      // There is nothing to press on these.
+      return;
+  }
+}
+
+// What a key does in a window that is shown, with no dialog up.
+void PressWindowKey(Window& window, toolkit::Key key) {
+  switch (key) {
+    case toolkit::Key::Tab:
+      MoveFocus(window, true);
+      return;
+    case toolkit::Key::ShiftTab:
+      MoveFocus(window, false);
+      return;
+    case toolkit::Key::AltF4:
+      window.Listener().CloseRequested();
+      return;
+    case toolkit::Key::Space:
+    case toolkit::Key::Enter: {
+      Node* focus = window.Focus();
+      if (focus == nullptr || !focus->TakesInput()) return;
+      PressControl(*focus, key == toolkit::Key::Space ? Press::Space : Press::Enter);
+      return;
+    }
+    case toolkit::Key::Left:
+    case toolkit::Key::Right:
+    case toolkit::Key::Escape:
+      // Nothing on this window answers them: the pane is read-only, the fields move
+      // their caret, and the window has no cancel button.
+      return;
+  }
+}
+
+// The answer of the dialog's button with this caption, compared without its access key; the first
+// match counts, and without one there is no answer.
+std::optional<toolkit::DialogAnswer> ClickDialogButton(const toolkit::MessageDialog& dialog,
+                                                       std::string_view caption) {
+  const auto& buttons = dialog.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (toolkit::WithoutAccessKey(buttons[i].caption) == caption) return dialog.PressButton(i);
+  }
+  return std::nullopt;
+}
 
 // The system takes a period as a signed 32-bit number of milliseconds.
 
@@ -87,10 +177,20 @@
 void Node::SetNodeEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (!enabled) {
-    // Comes after the flag has changed, so that the search for the next control passes this one
-    // over.
-    if (Window* window = GetWindow(); window && window != this) window->FocusLost(*this);
+  if (enabled) return;
+  Window* window = GetWindow();
+  // A window that is disabled itself keeps its focus for the time when it is enabled again.
+  if (window == nullptr || window == this) return;
+  // The focus may be on a control that lies on this one, as in a group box. The walk up from the
+  // focus meets this node exactly when the focus is on it or on something it carries.
+  Node* focus = window->Focus();
+  for (const Node* node = focus; node; node = node->parent_) {
+    if (node == this) {
+      // Comes after the flag has changed, so that the search for the next control passes this one
+      // and all it carries over.
+      window->FocusLost(*focus);
+      return;
+    }
   }
 }
 
@@ -136,6 +236,8 @@
 }
 
 void Window::FocusLost(Node& node) {
+  // The node is the control that holds the focus, which need not be the one that was disabled: the
+  // search goes on from its place in Tab order, and a group box may have none.
   if (focus_ != &node) return;
   Node* next = NextInTabOrder(&node, true);
   // The search may come round to the node that is losing the focus; the window then has none.
@@ -248,8 +350,9 @@
   answer_.reset();
   while (!answer_) {
     // The user acts through the same calls as in RunLoop; while dialog_ is set they lead to the
-    // dialog and store the answer here. A user with no action left counts as closing it.
-    if (!user_->Act(*this)) answer_ = toolkit::MessageDialog::kClosed;
+    // dialog and store the answer here. A user with no action left counts as closing it, unless
+    // the dialog got its answer in this same turn.
+    if (!user_->Act(*this) && !answer_) answer_ = toolkit::MessageDialog::kClosed;
   }
   dialog_ = nullptr;
   return *answer_;
@@ -257,83 +360,44 @@
 
 void HeadlessWidgetSet::Type(std::string_view edit_name, std::string_view bytes) {
   if (dialog_ != nullptr) return;
-  auto it = nodes_.find(edit_name);
+  Node* node = FindForInput(nodes_, edit_name);
   // An unknown name, another kind of control or one that takes no input is passed over silently.
-  if (it == nodes_.end() || it->second->GetKind() != Node::Kind::Edit || !it->second->TakesInput()) return;
-  auto* edit = static_cast<Edit*>(it->second);
-  if (Window* window = edit->GetWindow()) window->SetFocus(edit);
-  edit->SetText(std::string(bytes));
+  if (node == nullptr || node->GetKind() != Node::Kind::Edit) return;
+  GiveFocus(*node);
+  static_cast<Edit*>(node)->SetText(std::string(bytes));
 }
 
 void HeadlessWidgetSet::Click(std::string_view name) {
   if (dialog_ != nullptr) {
-    const auto& buttons = dialog_->Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // With a dialog up, the name is a button's caption without its access key, and the first
-      // match is pressed; the window's controls are out of reach.
-      if (toolkit::WithoutAccessKey(buttons[i].caption) == name) {
-        answer_ = dialog_->PressButton(i);
-        return;
-      }
-    }
+    // With a dialog up, the name is a button's caption, and the window's controls are out of reach,
+    // also once the dialog has its answer and only waits for its loop to end.
+    if (!answer_) answer_ = ClickDialogButton(*dialog_, name);
     return;
   }
-  auto it = nodes_.find(name);
-  if (it == nodes_.end() || !it->second->TakesInput()) return;
-  Node* node = it->second;
-  if (Window* window = node->GetWindow()) window->SetFocus(node);
-  if (node->GetKind() == Node::Kind::Button) {
-    // The handler may destroy the control, so nothing touches the node after this call.
-    static_cast<Button*>(node)->Listener().Clicked();
-  } else if (node->GetKind() == Node::Kind::CheckBox) {
-    auto* box = static_cast<CheckBox*>(node);
-    // The box changes before its listener is told, so the handler reads the new state.
-    box->SetChecked(!box->Checked());
-    box->Listener().Clicked();
-  }
+  Node* node = FindForInput(nodes_, name);
+  if (node == nullptr) return;
+  // The focus moves before the press, so that a handler that disables its own control sends the
+  // focus on from there.
+  GiveFocus(*node);
+  PressControl(*node, Press::Mouse);
 }
 
 void HeadlessWidgetSet::PressKey(toolkit::Key key) {
   if (dialog_ != nullptr) {
-    // A key that gives no answer leaves the dialog up.
-    if (auto answer = dialog_->PressKey(key)) answer_ = answer;
+    // A key that gives no answer leaves the dialog up; one that comes after the answer does not
+    // reach the dialog, so it cannot move its focus either.
+    if (!answer_) answer_ = dialog_->PressKey(key);
     return;
   }
   Window* window = windows_.empty() ? nullptr : windows_.front();
   if (window == nullptr || !window->Shown()) return;
-  Node* focus = window->Focus();
-  switch (key) {
-    case toolkit::Key::Tab:
-    case toolkit::Key::ShiftTab:
-      if (Node* next = window->NextInTabOrder(focus, key == toolkit::Key::Tab)) window->SetFocus(next);
-      return;
-    case toolkit::Key::AltF4:
-      window->Listener().CloseRequested();
-      return;
-    case toolkit::Key::Space:
-    case toolkit::Key::Enter:
-      if (focus == nullptr || !focus->TakesInput()) return;
-      // Space and Enter both press a button, but only Space toggles a check box.
-      if (focus->GetKind() == Node::Kind::Button) {
-        static_cast<Button*>(focus)->Listener().Clicked();
-      } else if (focus->GetKind() == Node::Kind::CheckBox && key == toolkit::Key::Space) {
-        auto* box = static_cast<CheckBox*>(focus);
-        box->SetChecked(!box->Checked());
-        box->Listener().Clicked();
-      }
-      return;
-    case toolkit::Key::Left:
-    case toolkit::Key::Right:
-    case toolkit::Key::Escape:
-      // Nothing on this window answers them: the pane is read-only, the fields move
-      // their caret, and the window has no cancel button.
-      return;
-  }
+  PressWindowKey(*window, key);
 }
 
 void HeadlessWidgetSet::Close() {
   if (dialog_ != nullptr) {
-    answer_ = toolkit::MessageDialog::kClosed;
+    // A dialog that was answered in this same turn has nothing left to close.
+    if (!answer_) answer_ = toolkit::MessageDialog::kClosed;
     return;
   }
   if (!windows_.empty()) {
